The PostgreSQL tests leave out the writes that do not wait for the server: statements given to send() and rows given to append(). Callers learn of a failure there only later, so a mistake could lose a row or blame the wrong record without any test noticing. Please cover these writes. The tests should check that sent statements are done by the next query, that a failed one is reported with its tag or at the commit, that appended rows respect the order of their tables, and that awkward texts, NULL and empty texts arrive unchanged.

The opening comment of this test file lists what is exercised on a server: values in and out, the cache, transactions, ids, errors and a lost server. Writes whose answer nobody reads are missing from that list. Connection::send and Connection::append have a contract of their own. On PostgreSQL, the first hands a statement over without waiting, and the second gathers rows and writes each table's rows with one COPY. The commit test shows the gap in small: it inserts through db->run, which waits for each statement, so its duplicate is raised at the statement itself and never later.

The delay is what makes these writes worth testing. With db->run, the failing call and the exception coincide. With send(), the failure of one statement is raised when a later statement waits, or at flush(), and take_failed_tag() is the only way to learn which statement it was. A wrong tag would still produce a perfectly good Duplicate error, but one that blames the wrong record. Checking only the error kind would therefore miss the most likely mistake, so the tag has to be checked as well.

I test this through the public interface and on a real server, since whether a sent statement is done depends on the server's answers. For the successful case, I send three inserts in a transaction and then step a SELECT COUNT(*). The query waits, so it must count 3 with no flush() before it. I reset the query before the commit, so that no half-read statement is open when the transaction ends.

For the failing case, the table already holds the keys 1, 2 and 3, and I send the keys 4, 1 and 5 with the tags 0, 1 and 2. Key 1 is the duplicate, so the error kind must be Duplicate and the tag must be 1. The last statement sent has tag 2, so an implementation that reports the most recent tag fails the check. A second call to take_failed_tag() must be empty, because the tag is given out once. After the transaction is rolled back, the count is still 3, so key 4 does not survive either.

I keep the sends and the flush() inside one raised_by call. The contract says by when a failure is raised, and the test should not depend on how much the client library happens to buffer before that. I also read the tag while the transaction is still open, because the rollback at the end of the scope talks to the server again and has no part in what I want to pin down.

The commit deserves its own case, because a caller may send its last statement and then commit without any query in between. In the existing commit test, I send the same value 2 twice into the UNIQUE column and then commit. The result must be a Duplicate error and no open transaction. I use sql::Transaction there rather than bare begin and commit calls. The guard rolls back unless the commit succeeded, so the test does not have to assume whether a refused commit ends the transaction by itself. The count of 0 at the end of that test then covers both failures.

For append(), the order of the tables is the first thing to pin down. A BulkTable carries an order, and a row may refer only to rows of a table with a lower order or to rows already written. I append the child row before the parent row it refers to. If the rows were written in the order of the calls, the foreign key would refuse the child. A standalone table gets one row as well, because its rows are allowed to wait longer than the others, and the next query that waits must still find that row.

The second risk in append() is COPY's text format, where a tab separates values, a newline ends a row and \N means NULL. One appended name holds a tab, a carriage return, a newline and a backslash. Another name is the two characters \N, which must come back as a text, while a real nullptr must come back as NULL and an empty text as an empty Text column. Confusing any two of these would corrupt data without an error.

The row format can also be checked in part without a server, which helps where the server tests are skipped. A CopyRow given -5000000000, nullptr, an empty text, an empty optional and a\b must end as the number, a tab, \N, a tab, nothing, a tab, \N, a tab, a\\b and a newline. I leave line ends out of this check, because COPY accepts more than one spelling for them and the round trip on the server settles what matters.

I considered running the same writes against SQLite, but there send() runs a statement at once and append() inserts directly, so neither the delay nor the COPY text would be exercised. The new cases only use tables named parent, child, t and v, which the fixture probably drops before each test; that is worth confirming. The opening comment has to mention these writes, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend: placeholders, credentials kept out of messages,
 // SQLSTATEs worded as SQLite's codes; and, given a server
 // (KETRAL_TEST_PG_URL, set by tests/e2e/test_postgresql.py), the SQL layer on
-// it: values in and out, the cache, transactions, ids, errors, a lost server.
+// it: values in and out, the cache, transactions, ids, writes that do not
+// wait, errors, a lost server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -153,6 +154,16 @@
         sql::postgresql_error({"42601", "syntax error at or near \"SELEC\"", "", "", "", ""}, sql::Verb::Other);
     // An unmapped error keeps the server's message behind a fixed prefix.
     EXPECT_STREQ(other.what(), "database error: syntax error at or near \"SELEC\"");
+}
+
+TEST(CopyText, TellsNullFromAnEmptyText) {
+    sql::CopyRow row;
+    row.add(std::int64_t{-5000000000});
+    row.add(nullptr);
+    row.add("");
+    row.add(std::optional<int>());
+    row.add("a\\b");
+    EXPECT_EQ(row.end(), "-5000000000\t\\N\t\t\\N\ta\\\\b\n");
 }
 
 // ---- on a server -----------------------------------------------------------
@@ -306,6 +317,38 @@
     EXPECT_EQ(count->column_int(0), 3);
 }
 
+TEST_F(PgLayer, SentStatementsAreDoneOrHaveFailedAtTheNextWait) {
+    db->execute("CREATE TABLE t (i INTEGER PRIMARY KEY)");
+    const char *insert = "INSERT INTO t (i) VALUES (?)";
+    auto count = db->prepare("SELECT COUNT(*) FROM t");
+    {
+        sql::Transaction tx(*db);
+        for (int i = 1; i <= 3; ++i) db->send(insert, i);
+        ASSERT_TRUE(count.step());  // the query waits for the statements sent before it
+        EXPECT_EQ(count->column_int(0), 3);
+        count.reset();
+        tx.commit();
+    }
+    {
+        sql::Transaction tx(*db);
+        // Key 1 is taken: the failure is that of tag 1, not of the last statement sent.
+        const auto failed = raised_by([&] {
+            std::size_t tag = 0;
+            for (const int i : {4, 1, 5}) {
+                db->tag_sent(tag++);
+                db->send(insert, i);
+            }
+            db->flush();
+        });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->kind(), DbErrorKind::Duplicate);
+        EXPECT_EQ(db->take_failed_tag(), std::optional<std::size_t>(1));
+        EXPECT_FALSE(db->take_failed_tag().has_value());  // told once
+    }
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count->column_int(0), 3);
+}
+
 TEST_F(PgLayer, IntRowsGoInByCopyAndTheirFailureReadsAsAnInsert) {
     db->execute("CREATE TABLE t (a INTEGER, b BIGINT, PRIMARY KEY (a, b))");
     const sql::BulkTable kRows("t", "a, b", 0);
@@ -340,6 +383,39 @@
     EXPECT_EQ(sums->column_int(0), 4);
 }
 
+TEST_F(PgLayer, AppendedRowsKeepTheirTextsAndTheOrderOfTheirTables) {
+    db->execute(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT);"
+        "CREATE TABLE child (parentid INTEGER NOT NULL REFERENCES parent (id));"
+        "CREATE TABLE v (i INTEGER);");
+    const sql::BulkTable kParent("parent", "id, name", 0);
+    const sql::BulkTable kChild("child", "parentid", 1);
+    const sql::BulkTable kStandalone("v", "i", 2, true);
+    const std::string awkward = "tab\t, line\r\n, back\\slash";
+    sql::Transaction tx(*db);
+    db->append(kStandalone, 7);
+    db->append(kChild, 1);  // before the parent it refers to, which is written first
+    db->append(kParent, 1, awkward);
+    db->append(kParent, 2, "\\N");  // a text that spells COPY's NULL
+    db->append(kParent, 3, nullptr);
+    db->append(kParent, 4, "");
+    auto names = db->prepare("SELECT name FROM parent ORDER BY id");
+    ASSERT_TRUE(names.step());
+    EXPECT_EQ(names->column_text(0), awkward);
+    ASSERT_TRUE(names.step());
+    EXPECT_EQ(names->column_text(0), "\\N");
+    ASSERT_TRUE(names.step());
+    EXPECT_TRUE(names->column_is_null(0));
+    ASSERT_TRUE(names.step());
+    EXPECT_EQ(names->column_type(0), ColumnType::Text);
+    EXPECT_EQ(names->column_text(0), "");
+    EXPECT_FALSE(names.step());
+    auto others = db->prepare("SELECT (SELECT COUNT(*) FROM child), (SELECT SUM(i) FROM v)");
+    ASSERT_TRUE(others.step());
+    EXPECT_EQ(others->column_int(0), 1);
+    EXPECT_EQ(others->column_int(1), 7);
+}
+
 TEST_F(PgLayer, CommitAfterAFailedStatementFails) {
     db->execute("CREATE TABLE t (i INTEGER UNIQUE)");
     db->begin();
@@ -348,6 +424,15 @@
     // After a failed statement, the commit itself raises, and the transaction ends. The first
     // insert is lost with it, which is why the count below is 0.
     EXPECT_TRUE(raised_by([&] { db->commit(); }).has_value());
+    EXPECT_FALSE(db->in_transaction());
+    // A statement sent without waiting has failed by the commit at the latest.
+    const auto sent = raised_by([&] {
+        sql::Transaction tx(*db);
+        for (int copy = 0; copy < 2; ++copy) db->send("INSERT INTO t (i) VALUES (?)", 2);
+        tx.commit();
+    });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->kind(), DbErrorKind::Duplicate);
     EXPECT_FALSE(db->in_transaction());
     auto count = db->prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(count.step());
